The HEIF fuzz target asks for an AtLeast picture with a single box, 48 by 32, which is wider than it is tall. For a portrait picture that box demands very little, so a decoder that confuses width and height on a rotated picture can answer with too small a picture when a tall box is asked, and the target stays silent. Check AtLeast with a 32 by 48 box as well, both for refused headers and for decoded pictures, and keep the sizes answered for each box apart in the noted outcomes. The existing checks stay as strict as they are.

The target has one constant, kAtLeast, a QSize of 48 by 32, and it serves every AtLeast request. When an answer comes back, the check computes coveringSize(atLeast->size, kAtLeast) and requires the image to be at least that wide and that tall, or to have the size of the whole picture. The comparison itself is right. The weakness is its input: the box is always landscape, so the coverage rule is exercised from one side only.

The sizes are upright, while a HEIF file may store its pixels rotated. A decoder therefore has to compare an upright box with upright dimensions, and the obvious mistake is to fit the box against the stored dimensions instead. Whether that mistake produces too small a picture depends on how the box and the picture are oriented. With a landscape box it shows for pictures that are landscape when upright, but for portrait ones it makes the decoder ask for more than it needs, which the check rightly accepts.

Take a picture of 60 by 90 upright, stored as 90 by 60, with a thumbnail that is 30 by 45 upright. For the 48 by 32 box the fitted size is 21 by 32, so coveringSize gives 20 by 31. A decoder that wrongly fits the stored 90 by 60 arrives at 47 by 31, finds the stored 45 by 30 thumbnail too small and decodes the whole picture. That answer covers the box, so the present check passes although the decoder is wrong.

With a 32 by 48 box the same picture needs 31 by 47. The faulty decoder fits 90 by 60 into that box, gets 32 by 21, settles for 31 by 20 and takes the thumbnail. The answer is 30 by 45, which is short on both sides and is not the whole picture, so the target stops with "a scaled decode that covers too little". A correct decoder has to find something larger than the thumbnail and passes.

I therefore turn kAtLeast into a small array holding the present box and the same box stood on end, and run the AtLeast part once for each. Swapping the box for a portrait one would only move the blind spot to landscape pictures. Choosing the box from the input bytes would keep the cost at one decode, but then a regression input would exercise only one orientation, and a small mutation could change which one. Asking for both boxes keeps each input's meaning fixed.

Each box also carries the name under which its answered size is noted. noteSize outcomes count as coverage for the fuzzer, so with one shared name a size already seen for the landscape box would hide the same size reached through the portrait box. The landscape box keeps the name "at least", and the portrait one gets its own. For a refused header I go through both boxes with the same three wants, so all of today's requests are still made. Preview and Full have no use for the box and are simply asked twice, which is probably cheap, since a refusal should come before any pixel is decoded.

A box may get no answer while the other gets one: a thumbnail can be enough for one of them while the main image is damaged. I do not require the two to agree, and an unanswered box just moves on to the next. A picture smaller than a box needs no special case, because coveringSize never asks for more than the whole picture. The price is a second AtLeast decode for each accepted input, and kDecodedPixels already limits the size of pictures worth that time.

The new check rests on the documented meaning of AtLeast, which does not favour one orientation, so a sound decoder should pass it. Replaying the regression corpus still has to confirm that. The inputs that matter most are rotated pictures with a thumbnail just below the portrait box's needs, like the 60 by 90 example, and a corpus entry of that kind would be worth having. The comment at the top should also say that AtLeast is asked with both boxes.

@@ -2,7 +2,8 @@
 // every kind of request, answered as the process answers. A header claims a size within the bound; what the
 // header refuses nothing else answers; every answer is upright with the
 // header's size and profile, its pixels of that size for the whole
-// picture, and a picture covering what AtLeast asked, or the whole.
+// picture, and a picture covering what AtLeast asked, or the whole, for a
+// box wider than tall and for one taller than wide.
 #include "fuzzcheck.h"
 
 #include "decoderround.h"
@@ -11,7 +12,19 @@
 // Decoding costs time for every pixel a header claims: larger claims only
 // slow the search down. The bound itself is tested on its own.
 constexpr qint64 kDecodedPixels = qint64(1) << 20;
-const QSize kAtLeast(48, 32);
+
+// A box AtLeast is asked to cover, and the name its answer's size is noted by.
+struct AskedBox {
+    const char *name;
+    QSize size;
+};
+
+// One box lies and one stands: a decoder that mixes up the sides of a
+// rotated picture may cover the one by luck and fall short of the other.
+const AskedBox kAtLeast[] = {
+    {"at least", QSize(48, 32)},
+    {"at least, standing", QSize(32, 48)},
+};
 
 bool wellFormed(const QImage &image)
 {
@@ -26,9 +39,12 @@
     const auto header = decodeAsProcess(ExternalFormat::Heif, file, {ExternalWant::Header, {}});
     noteSize("claimed", header ? header->size : QSize());
     if (!header) {
-        for (const ExternalWant want :
-            {ExternalWant::Preview, ExternalWant::AtLeast, ExternalWant::Full})
-            require(!decodeAsProcess(ExternalFormat::Heif, file, {want, kAtLeast}), "a refused header answers");
+        for (const AskedBox &box : kAtLeast) {
+            for (const ExternalWant want :
+                {ExternalWant::Preview, ExternalWant::AtLeast, ExternalWant::Full})
+                require(!decodeAsProcess(ExternalFormat::Heif, file, {want, box.size}),
+                    "a refused header answers");
+        }
         return 0;
     }
     const qint64 pixels = qint64(header->size.width()) * header->size.height();
@@ -58,13 +74,16 @@
         require(qint64(preview->image.width()) * preview->image.height() <= kExternalMostPixels,
             "a preview beyond the bound");
     }
-    const auto atLeast = decodeAsProcess(ExternalFormat::Heif, file, {ExternalWant::AtLeast, kAtLeast});
-    if (atLeast) {
-        noteSize("at least", atLeast->image.size());
+    for (const AskedBox &box : kAtLeast) {
+        const auto atLeast
+            = decodeAsProcess(ExternalFormat::Heif, file, {ExternalWant::AtLeast, box.size});
+        if (!atLeast)
+            continue; // the other box may still be answered, from a thumbnail
+        noteSize(box.name, atLeast->image.size());
         require(sameHeader(*atLeast), "a scaled decode unlike its header");
         require(wellFormed(atLeast->image), "a scaled decode of another layout");
         const QSize got = atLeast->image.size();
-        const QSize needed = coveringSize(atLeast->size, kAtLeast);
+        const QSize needed = coveringSize(atLeast->size, box.size);
         require(got == atLeast->size
                 || (got.width() >= needed.width() && got.height() >= needed.height()),
             "a scaled decode that covers too little");
